`lumetra-cli images` falls back to the `TargetImages` folder in the working directory when `--images` is not given. If the system cannot name the working directory, for example because it was deleted while the shell was still in it, the command throws an exception out of its handler. This happens even when the command line itself is wrong, so an `import` without `--name` or a `check` with a bad `--device` loses its usage error. Report the unavailable working directory as a normal error that points to `--images`, with the ordinary failure exit code, and report usage errors first. Results in a usable working directory must not change.

`folderOf` has two branches. With `--images` it converts the given text to a path, and without it the function calls `std::filesystem::current_path()` and appends `kUserImageFolderName`. The overload of `current_path` without arguments throws `std::filesystem::filesystem_error` when the system cannot supply the directory. On Linux this happens when the directory has been removed under a running shell, or when one of its parents is not readable. Nothing in `folderOf` or at its call in `runImages` catches the exception, so it leaves the command function. What the user then sees depends on the program's entry point, which I have not checked. At best it is probably a generic message that does not mention `--images`.

The position of the call makes this worse. `runImages` resolves the folder before it has finished checking the command line, because the test for a missing `--name` and the range test on `--device` both come after it. A plain usage mistake is therefore hidden behind a file system failure that has nothing to do with it. A usage error should depend on the arguments alone.

Take `images list` in a deleted directory. Today `current_path()` throws and `listSet` is never reached. With the new lines the `std::error_code` is set, an error on the working directory is printed with the system's reason and a pointer to `--images`, and the command returns `kFailedExitCode`, which is 1. Now take `images check --device 99` in the same directory. Today it throws as well, although 99 is out of range wherever the command runs. With the new lines it gives "--device takes a device index 0 to 70" and the usage exit code, which is 2, and the working directory is never asked for.

I use the `current_path` overload that takes an `std::error_code` and let the helper return an optional path. It prints the reason itself and returns `std::nullopt` on failure, and the caller turns that into the failure code. The alternative is a `try` block around the body of `runImages`, but that would also catch exceptions from loading, importing and storing, and it could not tell which of them deserves the advice about `--images`. Falling back to a relative `TargetImages` path would avoid the exception too. However, the user would then probably get a complaint about a missing set file, which hides the real cause.

The failure exit code fits better than the usage code here. The arguments are valid in this case, and the same command works from another directory. The comment on `kFailedExitCode` lists the situations that return it, so it has to name this one too.

In `runImages` the missing `--name` test and the parsing of `--device` move ahead of the folder. The device index then has to be kept until `checkSet` is called, so it goes into a local `device` that is filled for `check` and stays 0 otherwise. The tests keep their relative order: `--json` on `import` is still refused before a missing `--name`. The bound against `core::kDeviceCount` and the message texts are the same as before.

An explicit `--images` never asks for the working directory, so an absolute folder keeps working from a deleted one. A relative `--images` value is passed on as it is, and opening the set probably fails there with its own error, which is the right place for it. In a usable directory the default path is built from the same two parts as today.

A test can change into a temporary directory, remove it and run the command there, on a platform that permits this. It should pin that `list` without `--images` returns 1 and does not throw, that `import` with a file but no `--name` returns 2, and that `check` with device 99 returns 2. It should also run `list` with an absolute `--images` folder from the removed directory, to show that the advice in the message works. Windows normally refuses to delete a process's current directory, so the test probably has to be limited to POSIX systems.

@@ -13,6 +13,8 @@
 #include "programming/run_images.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace lumetra::cli {
 
@@ -20,7 +22,8 @@
 
 using namespace lumetra::programming;
 
-// Returned when a set cannot be loaded, a check finds missing images, or an import or store fails.
+// Returned when the folder of the set cannot be determined, a set cannot be loaded, a check finds
+// missing images, or an import or store fails.
 constexpr int kFailedExitCode = 1;
 
 // All options are registered for every action. runImages then refuses those that do not belong to
@@ -38,11 +41,22 @@
     Option json {"json", "list, check: print JSON.", {}, {}};
 };
 
-std::filesystem::path folderOf(const CommandLine& line, const ImagesOptions& options)
-{
-    // Without --images, the folder is kUserImageFolderName under the current working directory.
-    return line.isSet(options.folder) ? core::pathFromUtf8(line.value(options.folder))
-                                      : std::filesystem::current_path() / kUserImageFolderName;
+// Gives the folder of the set, or prints why it cannot be determined and returns nothing. The
+// caller then exits with the failure code.
+std::optional<std::filesystem::path> folderOrSay(const CommandLine& line, const ImagesOptions& options)
+{
+    if (line.isSet(options.folder))
+        return core::pathFromUtf8(line.value(options.folder));
+    // Without --images, the folder is kUserImageFolderName under the current working directory. The
+    // system cannot name that directory once it was deleted or when a parent is not readable.
+    std::error_code error;
+    const std::filesystem::path workingFolder = std::filesystem::current_path(error);
+    if (error) {
+        printError("cannot determine the working directory (" + error.message()
+            + "); name the image folder with --images");
+        return std::nullopt;
+    }
+    return workingFolder / kUserImageFolderName;
 }
 
 // Joins the numbers with single spaces, or gives "none" for an empty list. For example, {3, 7}
@@ -195,25 +209,32 @@
         return line.usageError(action == "check" ? "check needs --device" : "--device belongs to check");
     if (import && line.isSet(options.json))
         return line.usageError("--json belongs to list and check");
-    // The folder is resolved for every action, using the default when --images is not given.
-    const std::filesystem::path folder = folderOf(line, options);
+    if (import && !line.isSet(options.name))
+        return line.usageError("import needs --name");
+    int device = 0; // used by check only
+    if (action == "check") {
+        const auto index = parseNumberArgument(line.value(options.device));
+        // Only the upper bound is checked, against kDeviceCount, before the index is kept for
+        // checkSet.
+        if (!index || *index >= static_cast<std::uint32_t>(core::kDeviceCount))
+            return line.usageError("--device takes a device index 0 to 70");
+        device = static_cast<int>(*index);
+    }
+    // The folder is resolved only after all usage checks, so a usage error never depends on the
+    // working directory.
+    const auto folder = folderOrSay(line, options);
+    if (!folder)
+        return kFailedExitCode;
     if (import) {
-        if (!line.isSet(options.name))
-            return line.usageError("import needs --name");
         // keys stays nullopt unless --keys is given.
         ImageImport request {core::pathFromUtf8(line.arguments()[1]), line.value(options.name), std::nullopt};
         if (line.isSet(options.keys))
             request.keys = line.value(options.keys);
-        return importInto(folder, request);
+        return importInto(*folder, request);
     }
     if (action == "list")
-        return listSet(folder, line.isSet(options.json));
-    const auto index = parseNumberArgument(line.value(options.device));
-    // Only the upper bound is checked, against kDeviceCount, before the index is passed on to
-    // checkSet.
-    if (!index || *index >= static_cast<std::uint32_t>(core::kDeviceCount))
-        return line.usageError("--device takes a device index 0 to 70");
-    return checkSet(folder, static_cast<int>(*index), line.isSet(options.json));
+        return listSet(*folder, line.isSet(options.json));
+    return checkSet(*folder, device, line.isSet(options.json));
 }
 
 const CommandRegistration reg {"images", "list, check or extend a target code image set", runImages};
